The report page tests repeat the same hand-written loop wherever they need some of the records in a drawing log: walk the records of one operation, test a condition, then count them or keep a value. The balance diagram test even spells out the same grey-fill condition in two loops. The loops bury what each test looks for and leave room for copies to drift apart. State the selection of records by a condition in one place and have the tests give just their condition. Every existing check must remain and accept the same drawings as today.

The tests read a recorded drawing through `log.Find(op)`, which gives the records of one operation. Most of them need a narrower set: the lines of one colour, the rectangles of one fill, the fills that start at one x coordinate. Each place narrows the set by hand with a `for` over `Find`, an `if` inside it, and a counter, a `push_back`, a `return` or a check inside that.

The loops are correct, so this is a question of readability and upkeep rather than of a wrong result. The informative part of each loop is its condition, and it sits in the middle of bookkeeping that is the same everywhere. In the spectrum test, for example, seven lines exist to say that the curve consists of the lines of width 2.

The balance diagram test shows the risk best. `points` counts the `Rectangle` records whose fill is `0xC0C0C0`, and `point` walks the same records again with the same condition to return the box of the first one. If the marker's colour changes and just one of the two conditions is updated, the count and the box speak of different rectangles.

What these places share is a filter over records, so I add `RecordsWhere`, which takes the log, the operation and a condition on a `DcRecord`. It asks `Find` for the records and erases those that the condition rejects. `std::erase_if` keeps the relative order of the remaining elements, which matters because the ratio test looks at the first and the last matching fill. The function belongs to C++20, and the tests probably build as that already, which is worth confirming in the build settings.

Three places need just a number, so `CountWhere` wraps the filter and returns its size as an `int`. Keeping the `int` means that the comparisons with literals such as 0, 1 and 2 stay as they are written. Two more places select `DrawText` records by their exact text, namely the page titles and the "Ref." cells, and `DrawTextsOf` covers them.

I considered a helper that only counts, since counting is the commonest use. It would not serve the ratio rows, the tachogram segments or the balance point, which need the records themselves. I also considered adding a filtering overload to `DcLog`, but that class belongs to the program's drawing layer, and a need that comes from the tests is no reason to widen it. Local templates in the anonymous namespace are enough.

For the balance diagram, the condition gets a single definition, `isPoint`, which both lambdas use. Take a log with two `Rectangle` records, one filled `0xFFFFFF` and one filled `0xC0C0C0`. Today `points()` gives 1 and `point()` gives the box of the second record. With the shared condition `RecordsWhere` returns a vector holding just the second record, so the count is again 1 and `front()->box` is again that box.

One difference there needs care. Today `point` returns an empty `RECT` when no rectangle matches, while `front()` on an empty vector is undefined behaviour. The loop that uses `point` asserts a count of 1 for each value pair before it asks for the box, so the fallback is never needed. I state that precondition in a comment beside the lambda, so that a later use does not overlook it.

In the printed-page test the present loop counts the curve's lines and tracks the smallest width, starting from `1 << 20`. With the records in hand I check the width of each line directly. Suppose `perMm` is 20, so the limit is 6.0, and the selected lines have widths 8, 5 and 8. Today `thinnest` becomes 5 and the check fails; with the new lines the check on the second record fails with the same 5 against 6.0. With widths 8, 7 and 8 both forms pass.

The acceptance of that width check is therefore unchanged, because every value reaches the limit exactly when the smallest does. The one visible difference is that several thin lines now give several failure messages instead of one. An empty selection passes the width check in both forms, but the separate check for more than 10 lines still fails in that case.

The tachogram test follows the same pattern. Its condition of width 1, a start at or beyond `r.left + 600 / 18`, and a second x greater than the first moves unchanged into the lambda, and the two bounds checks run over the selected segments. The size is cast to `int` before it is compared with half of `Tachogram.GetSize()`, because that function returns an `int` and a mixed-sign comparison could raise a warning.

In the ratio test the rows used to be a vector of y values, and they become records whose `v[1]` is read in the checks. If the matching fills have tops 420, 421 and 422, `rows.front()` and `rows.back()` are 420 and 422 today, and `rows.front()->v[1]` and `rows.back()->v[1]` are 420 and 422 afterwards. The `ASSERT_FALSE(rows.empty())` still guards both accesses. The reference marks keep their three-part condition, including the span of exactly 10, and become a plain count compared with 2.

The selected pointers refer to records that the log owns, so they are good until the log is cleared or drawn into again. The present loops have the same limit, but they finish with each pointer at once, whereas a named vector such as `segments` or `rows` lives to the end of its scope. In each place the checks on the vector follow directly after the selection, with no drawing in between. The `points` and `curve` lambdas query the log anew on each call, so they stay correct across the drawings that their tests make.

No new test is called for, since the helpers have no behaviour beyond what the existing checks exercise. What has to hold is that the conditions, the limits and the expected numbers are the same as before, and I carry each of them over literally. `TitleTops` and `LabelsBetween` keep their signatures and results, so the tests that use them need no attention.

@@ -23,23 +23,43 @@
     return caps;
 }
 
+// The records of one operation that `matches` accepts, in the log's order. They are the
+// log's own: good until it is cleared or drawn into again.
+template <typename Matches>
+std::vector<const DcRecord*> RecordsWhere(const DcLog& log, const std::string& op, Matches matches)
+{
+    std::vector<const DcRecord*> out = log.Find(op);
+    std::erase_if(out, [&](const DcRecord* rec) { return !matches(*rec); });
+    return out;
+}
+
+template <typename Matches> int CountWhere(const DcLog& log, const std::string& op, Matches matches)
+{
+    return static_cast<int>(RecordsWhere(log, op, matches).size());
+}
+
+// The DrawText records of exactly that text.
+std::vector<const DcRecord*> DrawTextsOf(const DcLog& log, const std::string& text)
+{
+    return RecordsWhere(log, "DrawText", [&](const DcRecord& rec) { return rec.text == text; });
+}
+
 // The tops of the drawn page titles, one per page.
 std::vector<int> TitleTops(const DcLog& log)
 {
     std::vector<int> tops;
-    for (const DcRecord* rec : log.Find("DrawText"))
-        if (rec->text == "Autonomic Balance Report")
-            tops.push_back(rec->v[1]);
+    for (const DcRecord* rec : DrawTextsOf(log, "Autonomic Balance Report"))
+        tops.push_back(rec->v[1]);
     return tops;
 }
 
 // The DrawText texts whose box lies inside x0..x1.
 std::vector<std::string> LabelsBetween(const DcLog& log, int x0, int x1)
 {
+    const auto between = [&](const DcRecord& rec) { return rec.v[0] >= x0 && rec.v[2] <= x1; };
     std::vector<std::string> out;
-    for (const DcRecord* rec : log.Find("DrawText"))
-        if (rec->v[0] >= x0 && rec->v[2] <= x1)
-            out.push_back(rec->text);
+    for (const DcRecord* rec : RecordsWhere(log, "DrawText", between))
+        out.push_back(rec->text);
     return out;
 }
 
@@ -103,14 +123,11 @@
         EXPECT_TRUE(Inside(total->box, RECT { total->v[0], total->v[1], total->v[2], total->v[3] })) << t.name;
         // The spectrum's curve: a pen of 0.3 mm at least.
         const double perMm = static_cast<double>(t.caps.horzRes) / t.caps.horzSize;
-        int curve = 0, thinnest = 1 << 20;
-        for (const DcRecord* l : log.Find("Line"))
-            if (l->color == CGraph::GetParamColor(13) && l->style == PS_SOLID) {
-                ++curve;
-                thinnest = std::min(thinnest, l->width);
-            }
-        EXPECT_GT(curve, 10) << t.name;
-        EXPECT_GE(thinnest, 0.3 * perMm) << t.name;
+        const std::vector<const DcRecord*> curve = RecordsWhere(log, "Line",
+            [](const DcRecord& l) { return l.color == CGraph::GetParamColor(13) && l.style == PS_SOLID; });
+        EXPECT_GT(curve.size(), 10u) << t.name;
+        for (const DcRecord* l : curve)
+            EXPECT_GE(l->width, 0.3 * perMm) << t.name;
     }
 }
 
@@ -397,15 +414,13 @@
     // One segment per beat, every point inside the plot.
     const int pt = r.top + 400 / 15;
     const int pb = r.bottom - view->nPixPerCmY / 10 - view->nTextHeight - 1;
-    int segments = 0;
-    for (const DcRecord* l : dc.Log().Find("Line")) {
-        if (l->width == 1 && l->v[0] >= r.left + 600 / 18 && l->v[2] > l->v[0]) {
-            ++segments;
-            EXPECT_GE(std::min(l->v[1], l->v[3]), pt);
-            EXPECT_LE(std::max(l->v[1], l->v[3]), pb);
-        }
-    }
-    EXPECT_GT(segments, Line().Tachogram.GetSize() / 2);
+    const std::vector<const DcRecord*> segments = RecordsWhere(dc.Log(), "Line",
+        [&](const DcRecord& l) { return l.width == 1 && l.v[0] >= r.left + 600 / 18 && l.v[2] > l.v[0]; });
+    for (const DcRecord* l : segments) {
+        EXPECT_GE(std::min(l->v[1], l->v[3]), pt);
+        EXPECT_LE(std::max(l->v[1], l->v[3]), pb);
+    }
+    EXPECT_GT(static_cast<int>(segments.size()), Line().Tachogram.GetSize() / 2);
 
     // Intervals that give no finite rate are left out; an empty tachogram has no curve.
     dc.Log().Clear();
@@ -439,13 +454,8 @@
 
 TEST_F(ReportCharts, BalanceDiagramPointAndSentence)
 {
-    const auto points = [&] {
-        int n = 0;
-        for (const DcRecord* rec : dc.Log().Find("Rectangle"))
-            if (rec->fill == 0xC0C0C0)
-                ++n;
-        return n;
-    };
+    const auto isPoint = [](const DcRecord& rec) { return rec.fill == 0xC0C0C0; };
+    const auto points = [&] { return CountWhere(dc.Log(), "Rectangle", isPoint); };
     Line().Values[RV_LF] = std::exp(8.01f);
     Line().Values[RV_HF] = std::exp(3.0f);
     EXPECT_EQ(view->DrawABD(&dc, r),
@@ -458,12 +468,8 @@
               Uy = view->nPixPerCmY / 10;
     const RECT plot { r.left + (3 * W) / 28, r.top + (H - 1) / 15, r.right - W / 28, r.bottom - 3 * h - 1 };
     const int pw = plot.right - plot.left, ph = plot.bottom - plot.top;
-    const auto point = [&] {
-        for (const DcRecord* rec : dc.Log().Find("Rectangle"))
-            if (rec->fill == 0xC0C0C0)
-                return rec->box;
-        return RECT {};
-    };
+    // Asked for only once points() has shown that there is one.
+    const auto point = [&] { return RecordsWhere(dc.Log(), "Rectangle", isPoint).front()->box; };
     const struct {
         float lnLf, lnHf;
     } beyond[] = { { 12.0f, 5.0f }, { 6.0f, -2.0f }, { -3.0f, 11.0f }, { 5.0f, 6.0f } };
@@ -535,23 +541,20 @@
     view->NormLow[NORM_LF_HF] = 1.0f;
     view->NormHigh[NORM_LF_HF] = std::exp(1.0f);
     view->DrawRatio(&dc, rr);
-    std::vector<int> rows;
-    for (const DcRecord* f : dc.Log().Find("Fill"))
-        if (f->v[0] == pl + 2 * (view->nPixPerCmX / 10))
-            rows.push_back(f->v[1]);
+    const std::vector<const DcRecord*> rows = RecordsWhere(dc.Log(), "Fill",
+        [&](const DcRecord& f) { return f.v[0] == pl + 2 * (view->nPixPerCmX / 10); });
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), zero);
-    EXPECT_EQ(rows.back(), static_cast<int>(static_cast<float>(zero) - ppu * std::log(0.5f)) - 1);
+    EXPECT_EQ(rows.front()->v[1], zero);
+    EXPECT_EQ(rows.back()->v[1], static_cast<int>(static_cast<float>(zero) - ppu * std::log(0.5f)) - 1);
     EXPECT_TRUE(HasText(dc.Log(), "HF Dominance"));
     EXPECT_TRUE(HasText(dc.Log(), "-1.0"));
     EXPECT_TRUE(HasText(dc.Log(), "4.0"));
     // The limits are ratios: the marks stand at ln 1 = 0 and ln e = 1 on the axis.
     const int yL = static_cast<int>(static_cast<float>(pb) - ppu - ppu * 0.0f);
     const int yH = static_cast<int>(static_cast<float>(pb) - ppu - ppu * 1.0f);
-    int marks = 0;
-    for (const DcRecord* l : dc.Log().Find("Line"))
-        if (l->v[1] == l->v[3] && l->v[2] - l->v[0] == 10 && (l->v[1] == yL || l->v[1] == yH))
-            ++marks;
+    const int marks = CountWhere(dc.Log(), "Line", [&](const DcRecord& l) {
+        return l.v[1] == l.v[3] && l.v[2] - l.v[0] == 10 && (l.v[1] == yL || l.v[1] == yH);
+    });
     EXPECT_EQ(marks, 2);
 
     // Without the Ln display a ratio above 1 reads "LF Dominance"; 1.0 itself is HF.
@@ -569,11 +572,7 @@
 TEST_F(ReportCharts, SpectrumFromTheLowestBandOnly)
 {
     const auto curve = [&] {
-        int n = 0;
-        for (const DcRecord* l : dc.Log().Find("Line"))
-            if (l->width == 2)
-                ++n;
-        return n;
+        return CountWhere(dc.Log(), "Line", [](const DcRecord& l) { return l.width == 2; });
     };
     view->DrawPower(&dc, &r);
     EXPECT_GT(curve(), 10);
@@ -628,11 +627,8 @@
         EXPECT_EQ(footnotes(dc.Log()), page == 4 ? std::vector<std::string> { regional } : expected[page - 1]) << page;
         EXPECT_TRUE(HasText(dc.Log(), "Ref.(Ln)"));
         // On paper the cells of tables with references are in the small font.
-        for (const DcRecord* rec : dc.Log().Find("DrawText")) {
-            if (rec->text == "Ref.") {
-                EXPECT_EQ(rec->width, view.pFont[2].Resolved().metrics.tmHeight);
-            }
-        }
+        for (const DcRecord* rec : DrawTextsOf(dc.Log(), "Ref."))
+            EXPECT_EQ(rec->width, view.pFont[2].Resolved().metrics.tmHeight);
     }
 
     // Without normative data: no references, no footnote.
